The wiring view tests leave the choice of group and view largely unchecked. The overlay is compared at a handful of pixels, and that test never makes another group current. A wrong colour elsewhere, or an overlay left on the previous group, would pass. The PNG export is compared with wzdtool for group 2 from the rear, and a single group is neither exported as PDF nor printed. Please have the tests compare the overlay's whole picture, follow a change of current group and point, and cover the export and printing of single groups.

The overlay test samples single pixels of what the grid view shows. After the overlay is switched on it looks at the start disc at (1, 4), the end mark at (17, 4) and a grid line at (24, 4), and it compares the whole picture only for Demo->Picture, which is the bitmap under the overlay. So the layer that the test is about is the one that never gets a full comparison while the overlay is on.

That matters because an overlay can be wrong in many places that no sampled pixel touches. A stray segment in the lower half of the grid, or a mark drawn on a cell nobody looks at, would leave the sampled values intact. The pixel checks are still worth keeping: they say in plain terms what a user should see, and they do not depend on the drawing function being right.

The header of the overlay module declares DrawWiringOverlay, which takes the image, the design, the magnification, the scope, the group and the current point. I can therefore build the expected picture in the fixture: start from Grid(), which gives the view without an overlay, and draw the chains over it for the window's own group and point. Comparing that with Demo->Shown() pins the window's part of the job, namely which scope, group and point it hands over and when it refreshes.

I considered storing a reference image instead. That would freeze every detail of how discs and segments are drawn, and it would have to be remade for each deliberate change of the drawing. Building the expectation from the same public functions keeps this test on the wiring between the window and the drawing, while the literal pixels beside it guard against both sides being wrong together.

The helper takes the scope as a parameter and reads the group from CurrentGroup() and the point from spWrkIndex. With that, the same call serves after any change of selection. Two full comparisons go into the existing test: one right after the overlay is switched on, for the current group, and one after group 2 gains a point at cell 25, with every group shown. The second is useful because the change happens in a group that is not current.

The larger need is a test in which the current group changes. The window has a public slot, ChainPointChosen, that makes a group and a point current together, so I use it rather than driving the combo box. The combo box might react only to a user's choice and not to a program's, and that is a detail this test should not rest on.

Here is the first step with values. With the overlay on, setting the point number to 2 should turn the disc of cell 1 white, so pixel (9, 4) becomes kCurrentPointDisc, and pixel (1, 4), which was white while point 1 was current, becomes kChainStartMark. The existing test does check the white disc at (1, 4), but the lines around its new comparison never check that the mark comes back once the current point has moved on.

The second step chooses group 2 with point 1. Its chain runs down column 1 from row 1, so (9, 12) is the white current disc, (9, 20) is the end mark and (12, 16) lies on the segment in ViewChainColour(1). Pixel (8, 4), which belonged to the segment of group 1, has to be kGridLine again. If the overlay stayed on the old group, that pixel would still hold ViewChainColour(0), and the test would fail there as well as in the full comparison.

The scope needs checking from group 2 as well. Switching on every group brings (8, 4) back to ViewChainColour(0) while the current disc of group 2 stays white, and switching it off leaves group 2 alone. Undo adds one more route to a group change: I place point 3 of group 2 by a click, go back to group 1, and undo. The document announces the group and point to restore, so the window should return to group 2, and the overlay with it, without the segment at (12, 24).

For the export, the present comparison covers one combination: group 2, rear view, PNG. It proves that the bytes match wzdtool there, but a window that ignored the group chosen in the dialog and always exported group 2 would pass it. I turn it into a loop over groups 1 and 2, each from the front and from the rear. The tool gets --group with the same number, and --rear only for the rear view. The checks on the error list, the tool's exit code, the PNG signature and the equal bytes stay, and now hold for four files.

Equality with the tool alone leaves a small hole, because both sides share the diagram code and could in principle drop the same option. So I collect the files as they are written and require each new one to differ from those before it. The chains of the two groups lie in different cells, and neither is symmetrical about the middle of an 8-column grid, so all four pictures must differ. Each combination gets its own file name, which keeps the question about replacing a file out of the loop. A trace with that name tells which combination failed.

Because the loop no longer leaves a file called window.png, the part that tests replacement has to name its file itself. It already writes the content "old" before asking, so it needs nothing from the earlier export. The three answers No, Cancel and Yes are tested exactly as before.

Single groups in paged output are the remaining cases. Exporting item 2 as PDF must give one page, and that page must carry 组号 2. Printing gets the same case, with the point count 点数 2 checked too. I put it before the page-range case and give it its own output file. If it shared printed.pdf, a page-range print that failed to write anything would find a one-page file for group 2 already in place and seem to succeed.

None of this needs a change in the program. The expectations follow from the documented behaviour of the overlay, the session and the diagram options. The one thing I take on trust is that the window redraws at once when the group or the point changes. The existing test already reads pixels straight after a click, so this probably holds for the selection as well, but it is worth confirming when the tests first run. The extra cost is three more runs of wzdtool and two more of pdftotext.

@@ -75,6 +75,14 @@
         QImage image;
         DrawGridBackground(image, 8, 6, 8);
         DrawGridCells(image, form->CurrentBlock(), form->Header(), 8, form->spWrkIndex->Value());
+        return image;
+    }
+    // The same with the overlay drawn over it, for the window's current group and point.
+    QImage GridWithOverlay(TWiringScope scope) const
+    {
+        QImage image = Grid();
+        DrawWiringOverlay(image, form->Header(), form->Document()->Groups(), 8, scope,
+                          form->CurrentGroup(), form->spWrkIndex->Value());
         return image;
     }
     QRgb Shown(int x, int y) { return form->Demo->Shown().pixel(x, y) | 0xFF000000; }
@@ -125,6 +133,7 @@
     EXPECT_EQ(Shown(1, 4), kCurrentPointDisc); // the current point 1, white over the start mark
     EXPECT_EQ(Shown(17, 4), kChainEndMark);
     EXPECT_EQ(form->Demo->Picture, Grid());
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::Group));
     EXPECT_EQ(Shown(24, 4), kGridLine);
 
     // A click puts point 4 in cell 3: the chain goes on to it, and the end mark with it.
@@ -145,6 +154,7 @@
     EXPECT_EQ(Shown(12, 24), kGridLine);
     ASSERT_TRUE(form->Document()->AssignPoint(1, 25, 3, 1));
     EXPECT_EQ(Shown(12, 24), ViewChainColour(1));
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::AllGroups));
 
     // Off again: the grid's pixels exactly.
     tools->MenuWiring->trigger();
@@ -152,25 +162,79 @@
     EXPECT_EQ(form->Demo->Shown(), Grid());
 }
 
+TEST_F(WiringWindow, OverlayFollowsTheCurrentGroupAndPoint)
+{
+    tools->MenuWiring->trigger();
+
+    // Another point of group 1: its disc turns white, and point 1 shows the start mark.
+    form->spWrkIndex->SetValue(2);
+    EXPECT_EQ(Shown(9, 4), kCurrentPointDisc);
+    EXPECT_EQ(Shown(1, 4), kChainStartMark);
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::Group));
+
+    // Group 2, down column 1 from row 1: its chain takes the place of group 1's.
+    form->ChainPointChosen(1, 1);
+    ASSERT_EQ(form->CurrentGroup(), 1);
+    EXPECT_EQ(Shown(8, 4), kGridLine);
+    EXPECT_EQ(Shown(9, 12), kCurrentPointDisc);
+    EXPECT_EQ(Shown(12, 16), ViewChainColour(1));
+    EXPECT_EQ(Shown(9, 20), kChainEndMark);
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::Group));
+
+    // Every group, and the current one alone again.
+    tools->MenuWiringAll->trigger();
+    EXPECT_EQ(Shown(8, 4), ViewChainColour(0));
+    EXPECT_EQ(Shown(9, 12), kCurrentPointDisc);
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::AllGroups));
+    tools->MenuWiringAll->trigger();
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::Group));
+
+    // An undo made from group 1 goes back to group 2, where the edit was, and so does the overlay.
+    form->spWrkIndex->SetValue(3);
+    form->DemoMouseUp(Qt::LeftButton, 1 * 8 + 2, 3 * 8 + 2);
+    EXPECT_EQ(Shown(12, 24), ViewChainColour(1));
+    form->ChainPointChosen(0, 1);
+    EXPECT_EQ(Shown(8, 4), ViewChainColour(0));
+    EXPECT_EQ(Shown(12, 24), kGridLine);
+    form->MenuUndoClick();
+    EXPECT_EQ(form->CurrentGroup(), 1);
+    EXPECT_EQ(Shown(12, 16), ViewChainColour(1));
+    EXPECT_EQ(Shown(12, 24), kGridLine);
+    EXPECT_EQ(form->Demo->Shown(), GridWithOverlay(TWiringScope::Group));
+}
+
 TEST_F(WiringWindow, ExportWritesWhatWzdtoolWrites)
 {
-    // Group 2, rear view, PNG.
-    AnswerDialogs(2, true, true);
-    const QString png = Work.filePath(QStringLiteral("window.png"));
-    prompts.FileNames = {png};
-    tools->MenuDiagramExport->trigger();
-    ASSERT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(QLatin1Char('\n')).toStdString();
-
-    QProcess tool;
-    const QString toolPng = Work.filePath(QStringLiteral("tool.png"));
-    tool.start(QStringLiteral(TESSALINE_BIN_DIR "/wzdtool"),
-               {QStringLiteral("diagram"), Design, toolPng, QStringLiteral("--group"),
-                QStringLiteral("2"), QStringLiteral("--rear")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(0, tool.exitCode()) << tool.readAllStandardError().toStdString();
-    const QByteArray bytes = ReadWholeFile(png);
-    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-    EXPECT_EQ(ReadWholeFile(toolPng), bytes);
+    // Groups 1 and 2, front and rear view, PNG: four different pictures.
+    QList<QByteArray> written;
+    for (int group : {1, 2}) {
+        for (bool rear : {false, true}) {
+            const QString name = QStringLiteral("%1%2.png").arg(group).arg(
+                rear ? QStringLiteral("rear") : QStringLiteral("front"));
+            SCOPED_TRACE(name.toStdString());
+            AnswerDialogs(group, rear, true);
+            const QString windowPng = Work.filePath(QStringLiteral("window") + name);
+            prompts.FileNames = {windowPng};
+            tools->MenuDiagramExport->trigger();
+            ASSERT_TRUE(prompts.Errors.isEmpty())
+                << prompts.Errors.join(QLatin1Char('\n')).toStdString();
+
+            const QString toolPng = Work.filePath(QStringLiteral("tool") + name);
+            QStringList arguments{QStringLiteral("diagram"), Design, toolPng,
+                                  QStringLiteral("--group"), QString::number(group)};
+            if (rear)
+                arguments << QStringLiteral("--rear");
+            QProcess tool;
+            tool.start(QStringLiteral(TESSALINE_BIN_DIR "/wzdtool"), arguments);
+            ASSERT_TRUE(tool.waitForFinished(30000));
+            ASSERT_EQ(0, tool.exitCode()) << tool.readAllStandardError().toStdString();
+            const QByteArray bytes = ReadWholeFile(windowPng);
+            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            EXPECT_EQ(ReadWholeFile(toolPng), bytes);
+            EXPECT_FALSE(written.contains(bytes));
+            written << bytes;
+        }
+    }
 
     // Every group as PDF: a page each; the name gets its ending.
     AnswerDialogs(0, false, false);
@@ -181,7 +245,16 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("组号 1")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("点数 2")));
 
+    // One group as PDF: its page alone.
+    AnswerDialogs(2, false, false);
+    prompts.FileNames = {Work.filePath(QStringLiteral("one.pdf"))};
+    tools->MenuDiagramExport->trigger();
+    const QStringList single = PdfPages(Work.filePath(QStringLiteral("one.pdf")));
+    ASSERT_EQ(1, single.size()) << single.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(single[0].contains(QStringLiteral("组号 2")));
+
     // An existing file is replaced only when the user says so.
+    const QString png = Work.filePath(QStringLiteral("window.png"));
     ASSERT_TRUE(WriteWholeFile(png, "old"));
     for (TPrompts::TAnswer answer : {TPrompts::No, TPrompts::Cancel, TPrompts::Yes}) {
         AnswerDialogs(1, false, true);
@@ -221,6 +294,15 @@
     ASSERT_EQ(2, pages.size());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("组号 1")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("组号 2")));
+
+    // One group: its page alone.
+    const QString onePdf = Work.filePath(QStringLiteral("printed-one.pdf"));
+    AnswerDialogs(2, false, false, onePdf);
+    tools->MenuDiagramPrint->trigger();
+    pages = PdfPages(onePdf);
+    ASSERT_EQ(1, pages.size());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("组号 2")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("点数 2")));
 
     AnswerDialogs(0, false, false, pdf, 2, 2);
     tools->MenuDiagramPrint->trigger();
